The frame-rate tests each work out for themselves where the one-second warm-up ends, and then index the per-frame steps from there. State that rule in one place, so the tests cannot drift apart on which frames they judge. Every check must keep its present coverage.

Two tests simulate 61 seconds of frames and, apart from the rate test's cap check, judge only what comes after the first second. The rate test casts `rate.framesPerSecond` to `std::size_t`, names it `warmUp` and passes it to `sumOf` as a start index. The sixty-hertz test repeats the same cast on `refresh`, inside the header of an index loop. The rule that the warm-up lasts one second's worth of frames is therefore written twice, and only the rate test explains it. If someone lengthened the warm-up in one test, the other would silently keep the old one.

I want a helper, `afterWarmUp`, that takes the per-frame steps and the frame rate and returns the frames past the first second. The reason for the warm-up then sits beside the cut itself. `sumOf` no longer needs its `from` parameter and becomes a plain sum over a vector, while the sixty-hertz test can loop over values instead of indices. A shared function returning just the start index would remove the duplicated cast, but both consumers would still need index handling. Copying a few thousand integers per case costs nothing that matters in a test.

The cut must stay exactly where it is. At 60 frames a second the run has 3660 frames; today counting starts at index 60, and the helper drops the first 60 elements, so the same 3600 frames remain. At 59.94 the cast truncates to 59 in both forms. At 2 frames a second, the slowest rate case, two frames are dropped out of 122. The helper relies on the run lasting at least a second, which holds for these 61-second runs.

The check against `MAX_STEPS_PER_FRAME` deliberately includes the warm-up, so it has to keep looping over the full `steps` vector. For that reason I apply the helper where the sum is taken and do not trim `steps` when it is created. The tolerance of 0.05 and the expected zero counts for `doubled` and `missed` stay as they are. No new test is needed, because the existing expectations already exercise the helper at every rate they cover.

@@ -28,9 +28,14 @@
     return perFrame;
 }
 
-int sumOf(const std::vector<int>& steps, std::size_t from = 0) {
+// The steps of the frames after the first second, which settles the measured refresh.
+std::vector<int> afterWarmUp(const std::vector<int>& steps, double framesPerSecond) {
+    return std::vector<int>(steps.begin() + static_cast<std::ptrdiff_t>(framesPerSecond), steps.end());
+}
+
+int sumOf(const std::vector<int>& steps) {
     int sum = 0;
-    for (std::size_t frame = from; frame < steps.size(); ++frame) sum += steps[frame];
+    for (const int frameSteps : steps) sum += frameSteps;
     return sum;
 }
 
@@ -52,9 +57,8 @@
     };
     for (const FrameRateCase& rate : cases) {
         const std::vector<int> steps = stepsOfFramesAt(rate.framesPerSecond, 61, rate.displayPaced);
-        // The first second settles the measured refresh; the minute after it is counted.
-        const auto warmUp = static_cast<std::size_t>(rate.framesPerSecond);
-        EXPECT_NEAR(sumOf(steps, warmUp) / 60.0, rate.stepsPerSecond, 0.05)
+        // The rate is taken over the minute after the warm-up.
+        EXPECT_NEAR(sumOf(afterWarmUp(steps, rate.framesPerSecond)) / 60.0, rate.stepsPerSecond, 0.05)
             << rate.framesPerSecond << " frames a second, paced by the display: " << rate.displayPaced;
         // The cap is checked on every frame, the warm-up included.
         for (const int frameSteps : steps) ASSERT_LE(frameSteps, FrameSteps::MAX_STEPS_PER_FRAME);
@@ -68,9 +72,9 @@
         int missed = 0;
         // After the warm-up, every frame of a display within one percent of 60 Hz runs exactly one
         // step, so none is shown twice and none is dropped.
-        for (std::size_t frame = static_cast<std::size_t>(refresh); frame < steps.size(); ++frame) {
-            doubled += steps[frame] > 1;
-            missed += steps[frame] == 0;
+        for (const int frameSteps : afterWarmUp(steps, refresh)) {
+            doubled += frameSteps > 1;
+            missed += frameSteps == 0;
         }
         EXPECT_EQ(doubled, 0) << refresh << " Hz";
         EXPECT_EQ(missed, 0) << refresh << " Hz";
